The scene tests can pass while the screen is wrong. The preview test waits for a shot that already shows the character alone, so a star that blinks off one frame in three would slip through. The hidden-clock test looks for the panel in one early shot, and it stays green even if the character or the moon is missing. In full screen, the columns beside the character are not examined, although the comment says it is black around. These tests should fail in each of those situations, and still pass with today's saver.

The weakness in the preview test is the way its wait and its checks share one condition. The `characterAlone` lambda demands both that the character is drawn and that the rest of the preview is black. `WaitForScreen` takes shots until one satisfies its condition and returns that one. The four `AllBlack` checks that follow then examine a shot that was chosen because it is black in those places. They can fail only if no such shot turns up before the time is up.

That matters because the things the test wants to rule out are not drawn in every frame. The shooting star is shown two frames out of three. Suppose the preview draws it by mistake, 10 pixels in from the preview's top left corner. Under the present lines, shots of the two frames with the star are rejected and the wait goes on. A shot of the third frame has no star, so it is accepted, and every check passes.

I do not want to drop the blackness from the wait and rely on `CharacterShown` alone. That helper only counts pixels that are not black, so a preview that still has a grey background, before its first painting, would satisfy it. The following checks would then probably fail now and then for no good reason. The wait for a settled picture is right as it stands. What is missing is a second phase after it.

So after the settled shot I keep looking for `kStillRunningMs`, which the support header defines as the time given to something that must not happen. `WaitForScreen` already accepts a timeout and returns the last shot when the condition does not come true. If I pass it the unwanted condition, it returns the offending shot, or the final clean one. A small `WatchForUnwanted` wrapper gives that reversed use a name, so that a reader does not mistake it for an ordinary wait.

With the star example, the new lines first accept the third frame as before. The watch then meets a frame in which the star is back, `BlackAround` is false, and that shot is returned. `CheckBlackAround` examines it and the check on the strip above the character fails. For the 152 x 112 preview the character's cell begins at column 56 and row 36 of the client area, so a pixel at column 10, row 10 does lie in that upper strip.

During the watch I demand only that the surroundings are black, and not that the character is drawn in each shot. A shot could perhaps fall between clearing the cell and drawing it again, and that would be a false alarm. A preview that has gone wholly black would pass such a watch, though. For that reason the test waits once more for `characterAlone` afterwards and checks the result.

The hidden-clock test has two faults. The first is that its wait asks for the character, the band and the moon, but only the band is checked afterwards. If the moon is absent, the wait runs out, the last shot comes back with its band in place and its bottom strip black, and the test passes after a long delay. I add checks for the character and the moon on the same shot, so a wait that ran out is reported as a failure.

The second fault is that the absence of the panel is judged from that one shot, taken as soon as the scene is up. A panel that appears half a second later goes unseen. Here too I add a watch for `kStillRunningMs`, over the strip from 10 rows above the clock's top row down to the bottom edge. The existing check that the strip is wholly black in the first shot stays.

For this watch I look for the panel's own colours, `kFrameBlue` and `kDigitGreen`, instead of any lit pixel. The full-screen scene has other moving things, and I have not established where the star travels over a longer time. Its tint is bright in all three channels, so it cannot equal pure blue or pure green. The watch therefore speaks about the clock and about nothing else, and it covers the whole width because the panel moves.

A watch is worth little if the saver has stopped painting. The moon moves one pixel a frame, so its leftmost lit column tells whether frames went by. I compare that column in the first shot with the one in the watched shot and require them to differ. I use inequality and not a greater-than, so the check does not depend on what the moon does at the edge of the screen. For instance, a moon whose left column goes from 4 to 19 passes, and one that stays at 4 fails. The preview has no such marker, so I do not claim the same proof there.

The third gap is in the main full-screen test. Its comment promises black around the character, but the two `AllBlack` checks cover only the rows above and below the cell. On a 640 x 480 screen the cell starts at column 300 and row 270, and the checks cover rows 260 to 269 and 310 to 329. A stray pixel at column 290, row 285 lies in neither range, so it passes today. With the side strips included, the left one covers columns 280 to 299 for rows 270 to 309, and the check fails.

The full-screen test and the preview now need the same four strips around a 40 x 40 cell, so one pair of helpers serves both. `BlackAround` returns a single answer for use in waits, and `CheckBlackAround` makes one check for each side, so that a failure names the side. The full-screen area keeps its present bounds: it begins at the bottom of the band and reaches 20 pixels to the left, to the right and below. The preview area is still its whole client rectangle.

The price is about a second and a half of extra running time in each of the two tests that watch. That seems fair, since the period is long enough for many frames at any plausible frame rate, and a shorter one would start to depend on how quickly shots are taken. The opening comment says that the pixels are read after a few frames, which is no longer the full story, so it has to mention the watching as well.

These are tests, so what needs confirming is that they fail when they should. The useful trial is to let a local build draw the star in the preview, show the panel late despite the setting, and skip the moon while the clock is hidden, and to see each case turn red. With the saver as it stands, the expectations follow from what the present checks and comments already say about the scene. The one assumption about timing is that at least one frame passes during the watch.

@@ -1,5 +1,7 @@
 // What a person sees: the full-screen night scene and the preview, read back
-// from the screen's pixels after a few frames.
+// from the screen's pixels after a few frames. What must stay away is looked
+// for over a longer time, since a single shot can miss a thing that blinks or
+// comes late.
 #include "acceptance/AcceptanceSupport.h"
 
 using namespace acceptance;
@@ -14,6 +16,10 @@
 const int kPanelProbeRight = 240;
 // The moon starts at x = 0 and moves one pixel a frame.
 const int kMoonProbeRight = 200;
+// The character's cell is 40 x 40. In full screen this many columns at either
+// side of it, and this many rows below it, are black.
+const int kCellSize = 40;
+const int kCellMargin = 20;
 
 bool IsBright(COLORREF colour)
 {
@@ -67,6 +73,60 @@
 bool MoonShown(const ScreenShot& shot, const SceneLayout& layout)
 {
     return shot.CountLit(0, layout.moonTop, kMoonProbeRight, layout.moonBottom) > 64;
+}
+
+// The leftmost lit column in the moon's rows, or the width when they are black.
+int MoonLeft(const ScreenShot& shot, const SceneLayout& layout)
+{
+    for (int x = 0; x < layout.width; ++x)
+        if (shot.CountLit(x, layout.moonTop, x + 1, layout.moonBottom) > 0)
+            return x;
+    return layout.width;
+}
+
+// Some of the clock panel is on the screen, wherever it has moved to. Only the
+// panel's own colours count, so the star, which has neither, is not taken for it.
+bool AnyClockColour(const ScreenShot& shot, const SceneLayout& layout)
+{
+    const int top = layout.clockTop - 10;
+    return CountColour(shot, 0, top, layout.width, layout.height, kFrameBlue) > 0 ||
+           CountColour(shot, 0, top, layout.width, layout.height, kDigitGreen) > 0;
+}
+
+// The part of the full screen that holds the character and is black otherwise:
+// from the band down, with a margin at both sides of the cell and below it.
+RECT CharacterSurroundings(const SceneLayout& layout)
+{
+    const RECT area = { layout.characterX - kCellMargin, layout.bandBottom,
+                        layout.characterX + kCellSize + kCellMargin,
+                        layout.characterY + kCellSize + kCellMargin };
+    return area;
+}
+
+// The area is black except for the character's cell, whose corner is at (x, y).
+bool BlackAround(const ScreenShot& shot, const RECT& area, int x, int y)
+{
+    return shot.AllBlack(area.left, area.top, area.right, y) &&
+           shot.AllBlack(area.left, y + kCellSize, area.right, area.bottom) &&
+           shot.AllBlack(area.left, y, x, y + kCellSize) &&
+           shot.AllBlack(x + kCellSize, y, area.right, y + kCellSize);
+}
+
+// The same with one check for each side, so that a failure names the side.
+void CheckBlackAround(const ScreenShot& shot, const RECT& area, int x, int y)
+{
+    CHECK(shot.AllBlack(area.left, area.top, area.right, y));
+    CHECK(shot.AllBlack(area.left, y + kCellSize, area.right, area.bottom));
+    CHECK(shot.AllBlack(area.left, y, x, y + kCellSize));
+    CHECK(shot.AllBlack(x + kCellSize, y, area.right, y + kCellSize));
+}
+
+// Looks at the screen for kStillRunningMs. Returns the first shot that has the
+// unwanted thing in it, or the last shot taken when it did not come.
+template <typename Condition>
+ScreenShot WatchForUnwanted(Condition unwanted)
+{
+    return WaitForScreen(unwanted, kStillRunningMs);
 }
 
 } // namespace
@@ -89,9 +149,7 @@
 
     // The character, 40 x 40, 50 pixels below the centre; black around it.
     CHECK(CharacterShown(shot, layout.characterX, layout.characterY));
-    CHECK(shot.AllBlack(layout.characterX - 20, layout.characterY + 40, layout.characterX + 60,
-                        layout.characterY + 60));
-    CHECK(shot.AllBlack(layout.characterX - 20, layout.bandBottom, layout.characterX + 60, layout.characterY));
+    CheckBlackAround(shot, CharacterSurroundings(layout), layout.characterX, layout.characterY);
 
     // The band: 90 rows of blue from 100 above the character to 11 above it,
     // across the whole width, black just above and below.
@@ -141,7 +199,17 @@
                MoonShown(s, layout);
     });
     CHECK(BandShown(shot, layout));
+    // The wait gives back its last shot even when its time ran out, so the rest
+    // of what it waited for is checked too.
+    CHECK(CharacterShown(shot, layout.characterX, layout.characterY));
+    CHECK(MoonShown(shot, layout));
     CHECK(shot.AllBlack(0, layout.clockTop - 10, layout.width, layout.height));
+
+    // The panel does not turn up later either.
+    ScreenShot watched = WatchForUnwanted([&](const ScreenShot& s) { return AnyClockColour(s, layout); });
+    CHECK(!AnyClockColour(watched, layout));
+    // The moon has moved on, so the scene was really running meanwhile.
+    CHECK(MoonLeft(watched, layout) != MoonLeft(shot, layout));
 
     PostMessageA(window, WM_CLOSE, 0, 0);
     CHECK(test::WaitForExit(saver, kCloseTimeoutMs) == 0u);
@@ -180,22 +248,28 @@
     CHECK(client.bottom == 112);
     POINT origin = { 0, 0 };
     ClientToScreen(preview, &origin);
-    const int width = client.right, height = client.bottom;
-    const int x = origin.x + width / 2 - 20, y = origin.y + height / 2 - 20;
+    const RECT area = { origin.x, origin.y, origin.x + client.right, origin.y + client.bottom };
+    const int x = origin.x + client.right / 2 - kCellSize / 2;
+    const int y = origin.y + client.bottom / 2 - kCellSize / 2;
 
     auto characterAlone = [&](const ScreenShot& s) {
-        return CharacterShown(s, x, y) && s.AllBlack(origin.x, origin.y, origin.x + width, y) &&
-               s.AllBlack(origin.x, y + 40, origin.x + width, origin.y + height) && s.AllBlack(origin.x, y, x, y + 40) &&
-               s.AllBlack(x + 40, y, origin.x + width, y + 40);
+        return CharacterShown(s, x, y) && BlackAround(s, area, x, y);
     };
     ScreenShot shot = WaitForScreen(characterAlone);
     // The character in its 40 x 40 cell at the centre; black everywhere else
     // in the preview: no band, star, moon or clock.
     CHECK(CharacterShown(shot, x, y));
-    CHECK(shot.AllBlack(origin.x, origin.y, origin.x + width, y));
-    CHECK(shot.AllBlack(origin.x, y + 40, origin.x + width, origin.y + height));
-    CHECK(shot.AllBlack(origin.x, y, x, y + 40));
-    CHECK(shot.AllBlack(x + 40, y, origin.x + width, y + 40));
+    CheckBlackAround(shot, area, x, y);
+
+    // The wait above picks a shot that is right, and the star is missing from
+    // one frame in three anyway, so go on looking: the surroundings stay black.
+    // The character itself is left out here, as a shot may fall in the middle
+    // of its drawing.
+    ScreenShot watched = WatchForUnwanted([&](const ScreenShot& s) { return !BlackAround(s, area, x, y); });
+    CheckBlackAround(watched, area, x, y);
+    // A preview gone wholly black would pass that, so find the character again.
+    ScreenShot later = WaitForScreen(characterAlone);
+    CHECK(characterAlone(later));
 
     PostMessageA(monitor, WM_CLOSE, 0, 0);
     CHECK(test::WaitForExit(process, kCloseTimeoutMs) == 0u);
